CopyTree takes a replace_asked argument for callers that have already asked the user about replacing an existing tree, but the tree copy tests never pass it. A regression could ask the user twice, or let that agreement overwrite pictures unasked, and the tests would still pass. Please cover copies made with replace_asked set: the tree is replaced without a second question, pictures and web images that differ still need their own answer, and cancelled or failed copies keep the older tree file. A bad tree name or a missing tree must still be refused.

The fixture's Copy helper calls CopyTree with the two folder sets, "Smith", fs_ and tree_.ui, and stops there. The parameterised refusal test and the failed-write test call CopyTree directly, and they leave out the last argument too. CopyTree has a sixth parameter, replace_asked, which defaults to false and means that the caller has already asked about replacing the tree. These calls therefore exercise only the default, and the other value of the option is untested.

That matters because the option decides whether a user's existing tree is overwritten without a question from CopyTree. It can go wrong in two directions. If it were ignored, the user would answer the same question twice, and a No the second time would undo a decision already made. If it were taken too broadly, agreeing to replace the tree would also silently replace pictures on the other drive that happen to share a name.

The simplest way in is to give Copy a trailing bool replace_asked = false and pass it through. The default matches CopyTree's own, so existing calls to the helper keep their meaning. I prefer this to a second helper, because the two would differ by one argument and a reader would have to compare them to find out which.

Checking the outcome alone is weak evidence that no question was asked. HeadlessInteraction answers from a queue and falls back to Yes for yes/no questions when the queue is empty, so a stray replace question would be accepted and the copy would still end as kCopied. I need to look at what was asked as well. A small fixture method, ReplaceQuestions, counts the interaction records whose caption is kReplaceTreeCaption. A plain loop does this without another include.

The existing test that answers No and then Yes gives the baseline. The stick holds a Smith tree before both copies, so by the end the replace question has been asked twice. Expecting 2 there also proves that the counter recognises the question, without which a count of 0 elsewhere would mean little.

The central new case puts "older tree" in Smith.ged and "older albums" in Smith.med on the stick, queues a No and copies with replace_asked set. With the helper as it stands, that No goes to the replace question, the outcome is kRefused and "older tree" stays. With true passed through, the replace question should not come up, so the outcome is kCopied, the count is 0, Smith.ged holds kGed and Smith.med matches the one in the home. No picture on the stick differs in this setup, so the queued No should have no other question to answer.

The next case checks the limit of the option. The stick holds an older tree, a different ann.png and a different title.gif, and the same copy runs three times with replace_asked set. Cancel must give kCancelled and leave the older tree file in place. Two No answers must give kCopied with both the picture and the image kept and the new tree written. Two Yes answers must then bring in "picture ann.png" and "title image". I include the image because CopyTree promises the overwrite question for web images as well as for pictures.

The order of those three copies is deliberate. Cancel comes first, while the stick still holds "older tree", so its check can tell an untouched file from a rewritten one. The No copy comes next and leaves both differing files in place, which gives the Yes copy something to replace. By the third copy the tree on the stick is the one from the second, so a replace question could still come up there, and the final count of 0 covers all three.

I do not check Smith.med after the cancelled copy. The promise I rely on is about the tree file, and whether side files are written before the first picture question is an ordering detail that I would have to check in the implementation. Pinning it here could turn a harmless reordering into a failing test. For the same reason I make no claim about how many files the repeated copies count as copied, since files that are already identical may or may not be included.

The failed-write test is a natural place for one more check. Its first copy goes through the replace question and ends with "older tree" intact. Running it again with replace_asked set queues only the No that silences further error messages, because there is no replace question to answer. I expect kErrors, copied at 0, a replace count still at 1 from the first copy, and the older tree unharmed. Having agreed to a replacement should not mean losing the old file when the write fails.

For refusals, RefusedCase gains replace_asked as its last member with a default of false, so the present entries stay as they are. Two entries set it: "../Smith" must still end with the tree name caption, and "Brown" with " *** Family Tree Not Found ***". The test body also checks that the stick folder is not created, and that applies to them too. PrintTo names the option, since otherwise two entries for the same tree would print alike.

I leave out a variant that copies Smith into its own folder with the option set. A warning there is probably right as well, but the option's description speaks only of the replace question, and I would rather confirm that combination before fixing it in a test. The opening comment needs a sentence too, because it describes CopyTree as asking before it replaces a tree and does not mention callers that have asked already.

@@ -3,8 +3,10 @@
  * and back. ListTreeFiles gathers the tree's files for each folder from the .ged, the album file
  * and the web settings, and keeps paths that lead out of the media folder apart. CopyTree asks
  * through the interaction before replacing a tree or a picture that differs, copies the tree and
- * its side and media files, and ends with a caption naming the outcome. The fixture builds a home
- * holding Smith beside files of other trees, so tests can see that only Smith's files move.
+ * its side and media files, and ends with a caption naming the outcome. A caller that has already
+ * asked about replacing the tree passes replace_asked, which leaves out that question but not the
+ * ones about pictures. The fixture builds a home holding Smith beside files of other trees, so
+ * tests can see that only Smith's files move.
  */
 #include "files/tree_copy.h"
 
@@ -77,8 +79,17 @@
     stick_ = PortableFolders(dir_.File("stick"));
   }
 
-  TreeCopyResult Copy(const DataFolders& from, const DataFolders& to) {
-    return CopyTree(from, to, "Smith", fs_, tree_.ui);
+  TreeCopyResult Copy(const DataFolders& from, const DataFolders& to, bool replace_asked = false) {
+    return CopyTree(from, to, "Smith", fs_, tree_.ui, replace_asked);
+  }
+
+  // How often the copies so far have asked about replacing the tree.
+  int ReplaceQuestions() const {
+    int asked = 0;
+    for (const auto& record : tree_.ui.records()) {
+      if (record.caption == kReplaceTreeCaption) ++asked;
+    }
+    return asked;
   }
 
   TempDir dir_;
@@ -145,6 +156,46 @@
   tree_.ui.QueueAnswer(Answer::kYes);
   EXPECT_EQ(Copy(home_, stick_).outcome, TreeCopyOutcome::kCopied);
   EXPECT_EQ(ReadFileBytes(TreeFile(stick_.gedcom, "Smith", ".ged")), kGed);
+  EXPECT_EQ(ReplaceQuestions(), 2);  // once for each copy
+}
+
+TEST_F(TreeCopyTest, ReplacesTheTreeWithoutAskingWhenTheCallerHasAsked) {
+  Write(TreeFile(stick_.gedcom, "Smith", ".ged"), "older tree");
+  Write(TreeFile(stick_.config, "Smith", ".med"), "older albums");
+  // This No would refuse the copy if the replace question came up after all.
+  tree_.ui.QueueAnswer(Answer::kNo);
+  EXPECT_EQ(Copy(home_, stick_, true).outcome, TreeCopyOutcome::kCopied);
+  EXPECT_EQ(ReplaceQuestions(), 0);
+  EXPECT_EQ(ReadFileBytes(TreeFile(stick_.gedcom, "Smith", ".ged")), kGed);
+  EXPECT_EQ(ReadFileBytes(TreeFile(stick_.config, "Smith", ".med")),
+            ReadFileBytes(TreeFile(home_.config, "Smith", ".med")));
+}
+
+TEST_F(TreeCopyTest, ACallerThatHasAskedAboutTheTreeIsStillAskedAboutPictures) {
+  const std::string picture = JoinPath(stick_.media, "ann.png");
+  const std::string image = JoinPath(stick_.image, "title.gif");
+  Write(TreeFile(stick_.gedcom, "Smith", ".ged"), "older tree");
+  Write(picture, "someone else's picture");
+  Write(image, "someone else's title");
+  // Cancel at the first overwrite question keeps the tree that was agreed to be replaced.
+  tree_.ui.QueueAnswer(Answer::kCancel);
+  EXPECT_EQ(Copy(home_, stick_, true).outcome, TreeCopyOutcome::kCancelled);
+  EXPECT_EQ(ReadFileBytes(TreeFile(stick_.gedcom, "Smith", ".ged")), "older tree");
+
+  // No to both keeps the picture and the title image, and the tree is replaced.
+  tree_.ui.QueueAnswer(Answer::kNo);
+  tree_.ui.QueueAnswer(Answer::kNo);
+  EXPECT_EQ(Copy(home_, stick_, true).outcome, TreeCopyOutcome::kCopied);
+  EXPECT_EQ(ReadFileBytes(picture), "someone else's picture");
+  EXPECT_EQ(ReadFileBytes(image), "someone else's title");
+  EXPECT_EQ(ReadFileBytes(TreeFile(stick_.gedcom, "Smith", ".ged")), kGed);
+
+  tree_.ui.QueueAnswer(Answer::kYes);
+  tree_.ui.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(Copy(home_, stick_, true).outcome, TreeCopyOutcome::kCopied);
+  EXPECT_EQ(ReadFileBytes(picture), "picture ann.png");
+  EXPECT_EQ(ReadFileBytes(image), "title image");
+  EXPECT_EQ(ReplaceQuestions(), 0);
 }
 
 TEST_F(TreeCopyTest, CancelStopsTheCopyBeforeTheTreeFileAndNoKeepsAPictureThatDiffers) {
@@ -180,18 +231,28 @@
   EXPECT_EQ(ReadFileBytes(TreeFile(stick_.gedcom, "Smith", ".ged")), "older tree");
   EXPECT_EQ(ReadFileBytes(JoinPath(stick_.media, "letter.pdf")), "older letter");
   EXPECT_FALSE(fs::exists(JoinPath(stick_.media, "ann.png")));
-}
-
-// One refused copy: the tree name, whether the target is the source home itself, and the caption
-// expected.
+
+  // The older tree is just as safe when the caller has already asked about replacing it.
+  tree_.ui.QueueAnswer(Answer::kNo);  // no more error messages
+  const TreeCopyResult agreed = CopyTree(home_, stick_, "Smith", faulty, tree_.ui, true);
+  EXPECT_EQ(agreed.outcome, TreeCopyOutcome::kErrors);
+  EXPECT_EQ(agreed.copied, 0);
+  EXPECT_EQ(ReplaceQuestions(), 1);  // from the first copy
+  EXPECT_EQ(ReadFileBytes(TreeFile(stick_.gedcom, "Smith", ".ged")), "older tree");
+}
+
+// One refused copy: the tree name, whether the target is the source home itself, the caption
+// expected, and whether the caller has asked about replacing the tree already.
 struct RefusedCase {
   const char* tree;
   bool same_folder;
   const char* caption;
+  bool replace_asked = false;
 };
 // Names the case in test listings by its tree (a pointer would differ from run to run).
 void PrintTo(const RefusedCase& c, std::ostream* out) {
-  *out << '"' << c.tree << '"' << (c.same_folder ? " into its own folder" : "");
+  *out << '"' << c.tree << '"' << (c.same_folder ? " into its own folder" : "")
+       << (c.replace_asked ? " with replacing agreed" : "");
 }
 
 class TreeCopyRefusedTest : public TreeCopyTest,
@@ -200,7 +261,7 @@
 TEST_P(TreeCopyRefusedTest, SaysWhyAndCopiesNothing) {
   const RefusedCase& c = GetParam();
   const TreeCopyResult result =
-      CopyTree(home_, c.same_folder ? home_ : stick_, c.tree, fs_, tree_.ui);
+      CopyTree(home_, c.same_folder ? home_ : stick_, c.tree, fs_, tree_.ui, c.replace_asked);
   EXPECT_EQ(result.outcome, TreeCopyOutcome::kRefused);
   ASSERT_FALSE(tree_.ui.records().empty());
   EXPECT_EQ(tree_.ui.records().back().caption, c.caption);
@@ -215,7 +276,13 @@
                                            RefusedCase{"", false, kTreeNameCaption.data()},
                                            RefusedCase{"Brown", false,
                                                        " *** Family Tree Not Found ***"},
-                                           RefusedCase{"Smith", true, " *** Warning ***"}));
+                                           RefusedCase{"Smith", true, " *** Warning ***"},
+                                           // Having asked about replacing excuses neither a bad
+                                           // name nor a missing tree.
+                                           RefusedCase{"../Smith", false, kTreeNameCaption.data(),
+                                                       true},
+                                           RefusedCase{"Brown", false,
+                                                       " *** Family Tree Not Found ***", true}));
 
 }  // namespace
 }  // namespace kinloom::files
